The checks that a first start leaves a whole preferences store (integrity, write-ahead journal, table in place) sit at the end of a case that is skipped when strace is not installed. On such a machine a broken new store goes unnoticed, although looking at the store needs no tracer. Please have the new store checked on machines without strace too. Also cover a second start on a store that a first start has just made: it should run cleanly and leave the store whole. The sync checks should stay as strict as they are.

`TheNewStoreAndItsFolderAreSyncedBeforePlay` answers two questions in one case. One is whether the new file and its folder are synced before play, which can only be seen from the system calls. The other is whether the resulting store is whole, which it settles with three SQL queries through `one`. The case begins with `GTEST_SKIP()` when `haveStrace()` is false, so the second question is dropped together with the first, although it does not depend on a tracer.

A concrete example is a first start that leaves its journal mode at "delete" on a machine without strace. Under the present lines the case is skipped before the game is run, so `PRAGMA journal_mode` is never asked and the mistake passes as a skip. With a case that needs no tracer, the same query returns "delete" where "wal" is expected, and the test fails. With strace installed the present case already catches this, so the gap is one of environment and not of what is asserted.

Removing the skip from the existing case is no solution, because its command line is built around strace and its sync expectations have nothing to read without a trace. Making half of that case conditional would blur what a skip means. I prefer to move the three store queries into a helper, `expectWholeStore`, which the traced case still calls at its end, and to add separate cases that call it after an ordinary run. The queries and their expected values "ok", "wal" and "1" stay the same, so the traced case loses nothing.

For the ordinary run I use `twtest::runTapworks`, which keeps the exit code, stdout and stderr apart, instead of another `std::system` string. A small helper, `playBriefly`, runs the game headless with `--events` for 0.1 seconds on a given store. It expects exit code 0 and at least one "scene_loaded" event, the same sign of play that the traced case relies on. Without that expectation, a run that makes the store and then never reaches a scene would look fine. The arguments go into a named `std::vector<std::string>`, so the choice between the two `runTapworks` overloads is obvious to a reader.

The second start deserves its own case because a store can look right once and still cause trouble when it is opened again. Between the two runs the test asserts that the store file exists. Otherwise the second run could silently be another first start, and the case would prove nothing new. After the second run the exit code, the scene and the three queries must all hold. I do not claim more than that: the case does not show that saved values survive, which would need knowledge of the table's columns that this test should not take on.

One detail is easy to get wrong. Querying the store between the two starts would put a read-only SQLite connection on a database in write-ahead mode, and such a reader can leave its own journal files beside it. The second start would then meet a folder that the first start did not leave. The case therefore only checks that the file exists at that point and runs the queries at the end. The state after a single start is covered by the other new case, so a failure there separates a bad first start from a bad second one.

What the tests should pin down is that one plain start yields a whole store, that a second start on it does too, and that the traced case still demands both syncs before play. Each case has its own `TempDir` and puts the store under a "data" folder that does not exist yet, so the starts are true first starts. The comment at the head of the file has to change as well, since it says the whole subject is seen through strace and skipped without it. The additions need `<filesystem>` for the existence check and `<vector>` for the arguments.

@@ -1,12 +1,15 @@
 // A first start lays its new store down without a sync at each step: what must still hold is
 // that the file's contents and the folder's entry for it reach the disk before play, and that
-// the store is a whole one. Seen through strace (skipped where it is missing).
+// the store is a whole one. The syncs are seen through strace (that case is skipped where it
+// is missing); the store itself is also checked without it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "test_support.h"
@@ -26,6 +29,21 @@
     }
     sqlite3_close(h);
     return out;
+}
+
+// A whole store: the table in place, the write-ahead journal switched on, nothing damaged.
+void expectWholeStore(const std::string& store) {
+    EXPECT_EQ(one(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(one(store, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(one(store, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'"), "1");
+}
+
+// One short headless run on `store`, which must reach a scene and end cleanly.
+void playBriefly(const std::string& store) {
+    const std::vector<std::string> args = {"--headless", "--events", "--seconds", "0.1", "--prefs", store};
+    const twtest::Outcome run = twtest::runTapworks(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.events("scene_loaded").empty()) << run.out;
 }
 
 }  // namespace
@@ -56,8 +74,22 @@
     EXPECT_TRUE(folderSynced) << twtest::slurp(trace);
     EXPECT_TRUE(played);
     EXPECT_TRUE(syncedBeforePlay);
-    // A whole store: the table in place, the write-ahead journal switched on, nothing damaged.
-    EXPECT_EQ(one(store, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(one(store, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(one(store, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'"), "1");
+    expectWholeStore(store);
 }
+
+TEST(FirstStartStore, TheNewStoreIsWhole) {
+    twtest::TempDir dir;
+    const std::string store = (dir.path() / "data" / "prefs.sqlite").string();
+    playBriefly(store);
+    expectWholeStore(store);
+}
+
+TEST(FirstStartStore, ASecondStartLeavesTheStoreWhole) {
+    twtest::TempDir dir;
+    const std::string store = (dir.path() / "data" / "prefs.sqlite").string();
+    playBriefly(store);
+    // Not queried between the starts: a reader can leave journal files of its own.
+    ASSERT_TRUE(std::filesystem::exists(store));
+    playBriefly(store);
+    expectWholeStore(store);
+}
